When a scene's span comes out wrong, the test output is hard to use: spans have no readable form, and the threaded test reports only that the lists differ. Failures should show the begin and end offsets, and the threaded test should name the scene.

`SceneSpans::Span` has an `operator==` here so that `ASSERT_EQ` can compare two spans, but nothing tells GoogleTest how to print one. For a type it cannot print, GoogleTest falls back to a raw dump, so a failed comparison shows a 16-byte object in hexadecimal instead of two offsets. The threaded test says even less: `EXPECT_TRUE(found == walked)` compares two whole vectors and reports only that the expression was false. Neither output says which bytes were chosen, and that is the first thing needed to trace a block-edge mistake.

The fix for the first problem is a `PrintTo` overload beside `operator==`, in namespace `rv`, where argument-dependent lookup finds it just as it finds the comparison. I write spans as half-open ranges because the header describes a span as the bytes [begin, end). A stream operator would also work, but `PrintTo` is the hook GoogleTest reserves for this and adds no general output operator to `rv`. It needs `<ostream>`, which I include directly.

For the threaded test, `EXPECT_EQ(found, walked)` looks like the smallest step, but GoogleTest shortens long containers when it prints them, so a wrong span late in the 400 scenes would probably not appear. I compare scene by scene and attach the scene number to the message. The vector comparison also covered the lengths, so I check the sizes first, which also keeps the indexing safe. `ASSERT_EQ` stops at the first wrong scene, which avoids hundreds of similar messages; the threads are already joined by then, so returning early is safe.

Suppose scene 37 should be {7, 9} and `find` gives {7, 8}. Today the threaded test says that `found == walked` is false and nothing more. Afterwards it prints `[7, 8)` against `[7, 9)` with "scene 37". When the spans agree, the test passes as before. The comment above `operator==` mentions vector comparison, which the threaded test no longer needs, so it has to be reworded too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,8 +17,15 @@
 
 namespace rv {
 
-// Span lives in namespace rv, so defining this here lets ASSERT_EQ and vector comparison find it
-// through argument-dependent lookup. Only begin and end are compared.
+// Span lives in namespace rv, so defining these two here lets ASSERT_EQ find them through
+// argument-dependent lookup. A failed check prints a span as its byte offsets, such as [7, 9),
+// instead of the raw bytes of the object.
+void PrintTo(const SceneSpans::Span& span, std::ostream* out)
+{
+    *out << "[" << span.begin << ", " << span.end << ")";
+}
+
+// Only begin and end are compared.
 bool operator==(const SceneSpans::Span& a, const SceneSpans::Span& b)
 {
     return a.begin == b.begin && a.end == b.end;
@@ -159,7 +167,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(found == walked);
+    // Scene by scene, so that a failure names the first wrong scene and shows both of its spans.
+    ASSERT_EQ(found.size(), walked.size());
+    for (int k = 1; k <= scenes; ++k) {
+        const auto at = static_cast<std::size_t>(k - 1);
+        ASSERT_EQ(found[at], walked[at]) << "scene " << k;
+    }
 }
 
 // A range of the file reads as a file that holds just those bytes.
